The player always opens its sound device at 44100 Hz, so on hardware running at 48000 or 96000 Hz everything it plays must be resampled, and the user cannot change that. Let the environment variable VARNELO_AUDIO_RATE choose a rate from 8000 to 96000 Hz for waves, music and movie sound alike. Buffer time and the movie's half-second queue should stay about the same, and the converted-wave size limit should count at the rate in use. An unusable value, or a rate the device refuses, should give a warning and fall back to 44100 Hz. Without the variable, playback stays as it is.

The device's rate is a compile-time constant today. `OpenDevice` passes `kRate`, which is 44100, to `Mix_OpenAudioDevice` with no format changes allowed, and then stores the same constant in `rate_`. If the hardware runs at 48000 Hz, the mixer still works at 44100 Hz and something below it has to convert the result. The user has no way to avoid that conversion, although the synthesizer could render at 48000 Hz directly.

Much of the groundwork for a variable rate exists already. `StreamRate` and `SampleRate` return `rate_` rather than a constant, and the interface says that the movie's frames are at `StreamRate()`. What still assumes 44100 Hz is the opening call, the fixed buffer of 1024 frames, the movie ring sized as `kRate / 2`, and the converted-size check in `PlayWave`. If I changed only the opening call, the other three would be wrong at any other rate.

An environment variable is the right kind of switch here. The soundfont can already be named through `VARNELO_SOUNDFONT`, so `VARNELO_AUDIO_RATE` follows a convention that users of this program may know. It also needs no new method on the audio interface, whose other implementation runs on virtual time and has no use for a device rate.

I considered letting SDL pick the rate by allowing frequency changes in the opening call. That would alter what every user gets by default, and a sound server may simply accept 44100 Hz and resample anyway, so it would not reliably solve the problem. An explicit choice is predictable and leaves the default as it is.

The accepted range is 8000 to 96000 Hz, because those are the limits of FluidSynth's sample-rate setting. Opening the device at 192000 Hz might work for waves, but the music would then be rendered for a rate the synthesizer does not support. I prefer to refuse such a value at the start, where the warning can say what is allowed.

Parsing should be strict. `std::from_chars` must consume the whole text, so `48000Hz` or `48k` is refused instead of being read as 48000 or 48. An unset or empty variable means 44100 Hz with no message. Any other unusable value gives one warning through `Warn` and then 44100 Hz. The warning does not repeat, because `OpenDevice` returns early once `device_` is no longer `Closed`.

The buffer needs thought because it is counted in frames. At 44100 Hz, 1024 frames last about 23 ms, but at 96000 Hz the same 1024 frames last under 11 ms, which makes dropouts more likely on a busy machine. At 8000 Hz they would last 128 ms, and the sound would lag noticeably. I therefore choose the largest power of two that fits into 24 ms, starting from 128 frames.

The default must come out exactly as before. For 44100 Hz, 44100 * 24 / 1000 gives 1058 in integer arithmetic, and the largest power of two not above 1058 is 1024, the present size. For 48000 Hz the bound is 1152, so the buffer is again 1024 frames, or about 21 ms. For 96000 Hz the bound is 2304 and the buffer is 2048 frames, which also last about 21 ms.

The movie ring has the same problem. `StartStream` allocates `kStreamFrames * kChannels` samples, which is 22050 frames, or half a second at 44100 Hz. With that size at 96000 Hz the decoder could run only about 0.23 seconds ahead. Sizing the ring from `rate_` and 500 ms gives 22050 frames at 44100 Hz, 24000 at 48000 Hz and 48000 at 96000 Hz. `StartStream` reaches the allocation only after `OpenDevice` has succeeded, so `rate_` is set by then.

The wave check has to use the same rate as the mixer. `WaveWithinLimits` estimates how many bytes a wave takes after conversion, and with `kRate` left in place it would underestimate by more than half on a 96000 Hz device. I pass `rate_` and keep the 256 MiB limit, because that limit is about memory, not about time. Consequently a very long wave can be refused at a high rate although it plays at the default. A 15-minute wave, for example, becomes about 159 million bytes at 44100 Hz but about 346 million at 96000 Hz, which is over the limit. About 11 minutes still fit at the highest rate, so this should not affect a real game, and the comment on the constant should give both durations.

A valid number can still be a rate that the device refuses to open. At present a failed opening means no sound at all for the rest of the run, because `device_` stays `Failed`. It would be harsh if an optional setting caused that when 44100 Hz would have worked. So when a rate other than `kRate` fails, I warn with the mixer's error and try once more at `kRate`, with the buffer computed for that rate. If the second attempt fails too, or if the default was the first attempt, the existing "no sound" path runs unchanged, including the shutdown of the audio subsystem.

As an example, take `VARNELO_AUDIO_RATE=48000`. Under the present code the variable is ignored: the mixer opens at 44100 Hz, `rate_` is 44100 and the ring holds 22050 frames. Afterwards the mixer opens at 48000 Hz, `rate_` is 48000 and the ring holds 24000 frames. With `VARNELO_AUDIO_RATE=fast` the result is the same as today, plus one warning that quotes the value and the allowed range.

Two comments use the 22050-frame ring as a worked example: the one on wrapping in `MixStream` and the one on partial acceptance above `QueueStream`. Their arithmetic holds only at 44100 Hz, so both need to say so. The code they describe derives the capacity from `ring_.size()`, so it works with any ring length and needs no change.

A test can use SDL's dummy audio driver, which should accept any of these rates, though that still has to be checked. With the variable unset, `SampleRate()` after `StartStream()` should be 44100, and queueing more than half a second should accept 22050 frames while the stream is paused. With 48000 the two values should be 48000 and 24000. `48k`, `7999` and `96001` should all give 44100, while both limits, 8000 and 96000, should be accepted. Each case needs its own `SdlAudio` object, because the rate is read only when the device opens.

@@ -17,7 +17,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -27,20 +29,54 @@
 
 namespace {
 
+// The device's rate unless the user names another in kRateVariable.
 constexpr int kRate = 44100;
+constexpr const char* kRateVariable = "VARNELO_AUDIO_RATE";
+// The rates the user may name: those FluidSynth can render at.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 96000;
 constexpr int kChannels = 2;
-// Far above any game's wave: about 25 minutes of the device's sound.
+// Far above any game's wave: about 25 minutes of the device's sound at kRate, and still about 11
+// at kHighestRate.
 constexpr std::uint64_t kMostConvertedWave = std::uint64_t{256} << 20;
-constexpr int kBufferFrames = 1024;  // about 23 ms
+// The device's buffer lasts at most this long, at any rate.
+constexpr int kMostBufferMs = 24;
+constexpr int kLeastBufferFrames = 128;
 constexpr int kWaveChannel = 0;
 constexpr std::uint32_t kWaitPollMs = 5;
 // The movie's sound may run this far ahead of what has played.
-constexpr std::size_t kStreamFrames = kRate / 2;
+constexpr std::size_t kStreamMs = 500;
 
 // One warning on standard error and one line in the debug log.
 void Warn(const std::string& line) {
     std::cerr << "brisel: " << line << '\n';
     debuglog::Write(line);
+}
+
+// The rate to open the device at: the one kRateVariable holds, or kRate when it is unset, empty
+// or, after a warning, not a whole number in range.
+int ChosenRate() {
+    const char* value = std::getenv(kRateVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return kRate;
+    int rate = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, rate);
+    // All of the text must be the number, so that "48k" is not taken for 48.
+    const bool number = error == std::errc{} && stop == textEnd;
+    if (number && rate >= kLowestRate && rate <= kHighestRate) return rate;
+    Warn(std::string(kRateVariable) + " is \"" + text + "\", not a whole number from " + std::to_string(kLowestRate) +
+         " to " + std::to_string(kHighestRate) + ": using " + std::to_string(kRate) + " Hz");
+    return kRate;
+}
+
+// The largest power of two that lasts no longer than kMostBufferMs, so that the delay stays about
+// the same at every rate: 1024 frames (about 23 ms) at 44100 Hz, 2048 (about 21 ms) at 96000 Hz.
+int BufferFrames(int rate) {
+    const int most = rate * kMostBufferMs / 1000;
+    int frames = kLeastBufferFrames;
+    while (frames * 2 <= most) frames *= 2;
+    return frames;
 }
 
 // The whole file in one sized read; false when it cannot be read or holds
@@ -82,14 +118,27 @@
         return false;
     }
     // No format changes allowed: the mixer converts, the music hook gets
-    // signed 16-bit stereo at kRate.
-    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, kBufferFrames, nullptr, 0) != 0) {
+    // signed 16-bit stereo at the rate asked for here.
+    const auto openAt = [](int rate) {
+        return Mix_OpenAudioDevice(rate, AUDIO_S16SYS, kChannels, BufferFrames(rate), nullptr, 0) == 0;
+    };
+    int rate = ChosenRate();
+    bool opened = openAt(rate);
+    if (!opened && rate != kRate) {
+        // The user's choice must not cost the sound that the usual rate
+        // would have given.
+        Warn("cannot open the sound device at " + std::to_string(rate) + " Hz (" + Mix_GetError() + "): trying " +
+             std::to_string(kRate) + " Hz");
+        rate = kRate;
+        opened = openAt(rate);
+    }
+    if (!opened) {
         Warn(std::string("no sound: ") + Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     Mix_AllocateChannels(1);
-    rate_ = kRate;
+    rate_ = rate;
     device_ = Device::Open;
     Mix_HookMusic(&SdlAudio::RenderMusic, this);
     return true;
@@ -121,7 +170,8 @@
         // Other formats would reach SDL_mixer's other decoders.
         if (!IsWaveFile(bytes)) return refuse("not a WAVE file");
         // Nor can a header make the reader convert more than any game's wave.
-        if (!WaveWithinLimits(bytes, kRate, kChannels * sizeof(std::int16_t), kMostConvertedWave))
+        if (!WaveWithinLimits(bytes, static_cast<std::uint32_t>(rate_), kChannels * sizeof(std::int16_t),
+                              kMostConvertedWave))
             return refuse("sample rate below " + std::to_string(kLowestWaveRate) + " Hz, or more than " +
                           std::to_string(kMostConvertedWave >> 20) + " MiB once converted");
         SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -265,8 +315,8 @@
     const std::size_t take = std::min(ringFrames_, static_cast<std::size_t>(frames));
     const std::size_t capacity = ring_.size() / kChannels;
     for (std::size_t i = 0; i < take; ++i) {
-        // The ring holds 22050 frames: from head 22000, taking 1024 reads 22000 to 22049, then 0
-        // to 973, and the head ends at 974.
+        // At 44100 Hz the ring holds 22050 frames: from head 22000, taking 1024 reads 22000 to
+        // 22049, then 0 to 973, and the head ends at 974.
         const std::size_t at = ((ringHead_ + i) % capacity) * kChannels;
         for (int c = 0; c < kChannels; ++c) {
             const int sum = samples[i * kChannels + static_cast<std::size_t>(c)] + ring_[at + static_cast<std::size_t>(c)];
@@ -283,7 +333,9 @@
 bool SdlAudio::StartStream() {
     if (!OpenDevice()) return false;
     std::lock_guard lock(streamLock_);
-    ring_.assign(kStreamFrames * kChannels, 0);
+    // Sized by the rate the device opened at: 22050 frames at 44100 Hz, 24000 at 48000 Hz.
+    const std::size_t capacity = static_cast<std::size_t>(rate_) * kStreamMs / 1000;
+    ring_.assign(capacity * kChannels, 0);
     ringHead_ = 0;
     ringFrames_ = 0;
     streamPlayed_ = 0;
@@ -293,8 +345,8 @@
 }
 
 // Does not wait for room: it takes what fits and returns that count, leaving the rest to the
-// caller. With 22000 frames queued, 50 of 1000 are taken; a full ring and a stopped stream both
-// give 0.
+// caller. At 44100 Hz, with 22000 frames queued, 50 of 1000 are taken; a full ring and a stopped
+// stream both give 0.
 std::size_t SdlAudio::QueueStream(const std::int16_t* samples, std::size_t frames) {
     std::lock_guard lock(streamLock_);
     if (!streamOn_) return 0;
